Make subscriptions on the MQTT connection trustworthy. Today Subscribe reports success for a malformed topic filter or QoS while unconnected, and the replay after connecting ignores the library's error. A filter asked for while a connection is being accepted can go unsent until the next one, and repeated calls pile up in the replay. A broker that refuses a subscription goes unnoticed, so a collector can wait for records that never come. Malformed requests should fail at once with a plain reason, a repeated filter should be replayed once with its latest QoS, and LastError should report refused and failed subscriptions.

Subscribe currently does its bookkeeping before it knows whether the request makes sense. It appends the topic and QoS to m_subscriptions under m_mutex, and when there is no client or no connection it returns success straight away. The promise behind that success is that OnConnect will make the subscription later. For a filter the library rejects, that promise cannot be kept.

OnConnect is where the promise breaks silently. It copies the list and calls mosquitto_subscribe for each entry, but it drops the return value. A filter that was accepted while unconnected therefore fails on each connection without anyone being told.

The connected path has a related flaw. There the library's error does reach the caller through Fail, but the entry stays in m_subscriptions. The caller is told that the subscription failed, and the connection still tries it again after each reconnect.

Take Subscribe("halyard/#/records", 1) before Start. Under the present lines it returns success and stores the pair, and the replay then gets an error from mosquitto_subscribe and ignores it. With the check in front, the call returns EINVAL, nothing is stored, and LastError reads "halyard/#/records: cannot subscribe ('+' must fill a whole level and '#' the last one)". The collect command already warns with LastError when Subscribe fails, so that text reaches a person with no change there.

I use the library's own checks for UTF-8 and wildcard placement instead of writing a parser, because mosquitto_subscribe has to agree with the verdict. Emptiness, length and the QoS range I test directly, since each deserves its own wording. The visible side effect is that a malformed filter on a live connection now gets these words instead of mosquitto_strerror's. The error code stays EINVAL and the "cannot subscribe" frame stays too.

There is also a race. OnConnect copies the list under the lock, subscribes outside it, and only afterwards sets m_bConnected. Suppose another thread calls Subscribe("b", 1) after the copy of a list holding only "a" and before the flag is set. The pair for "b" is stored too late for the copy, Subscribe sees m_bConnected false and returns success, and "b" is not sent until some later connection.

The short cure would be to set m_bConnected at the moment of the copy. I don't want that, because IsConnected would then turn true before the replay is queued, and a thread that waits for it and publishes could get ahead of its own subscription. Instead OnConnect repeats the replay until the kept list equals what it has already sent, and sets the flag under the same lock as that comparison. In the example, the second turn sends only "b", and the third finds nothing left and marks the connection as up.

Subscribe has to do its half, which is to read m_bConnected under the lock that also covers the change to the list. If it reads false, the replay has not finished and must still find the new entry. If it reads true, the replay is over and Subscribe sends the filter itself. The library call still happens outside m_mutex on both sides, which matters because OnLog takes that mutex when the library logs an error.

Repeated filters deserve one entry. Three calls for the same topic are now three pairs and three SUBSCRIBE packets on each connection, and a broker may send the retained messages again for each. MQTT lets a later subscription to an identical filter replace the earlier one, so keeping the latest QoS gives the same final state as replaying the calls in order. I change the QoS in place, and the replay compares whole pairs, so a QoS changed during the replay counts as unsent and goes out again. A repeated call on a live connection is still sent, as it is today.

When a live mosquitto_subscribe fails for a reason other than MOSQ_ERR_NO_CONN, the list should go back to what it was. A new filter is erased, while a filter that was there before gets its former QoS back, because the earlier subscription is still wanted. Two threads that change the same filter while one of them fails could restore a slightly old QoS, and I accept that as too unlikely to justify more state. MOSQ_ERR_NO_CONN remains a success, since the replay covers it.

The last gap is the broker's answer. mosquitto_subscribe only queues a packet, and a refusal arrives later in the SUBACK with code 0x80, for which no callback is registered. I set one in SetUpClient beside the others. A captureless lambda suits it, because inside a member function it can reach the private members and it converts to the plain function pointer the library takes.

The SUBACK carries a message id, not the filter, and m_subscriptions holds only topic and QoS. Matching ids to filters would need a table filled before the answer can arrive, with its own locking. I settle for a text that is exact with one kept filter and otherwise lists the candidates. For a single filter "halyard/#" it reads "the broker refused the subscription to halyard/#".

I report the refusal through LastError alone. Calling onDisconnected would be wrong while the connection is up, and dropping the connection would punish the subscriptions the broker did accept. A refused filter also stays in the list, because access rules on a broker can change, so the next connection asks again. The limit is that a caller must look at LastError to see the refusal, and a later failure can overwrite it.

Tests should pin that a misplaced wildcard, an empty topic and a QoS of 3 each fail before Start, and that a valid filter such as "halyard/#" still succeeds there. Against a broker, a filter subscribed twice should produce one SUBSCRIBE after a reconnect, with the later QoS. A broker whose access rules deny the filter should leave its name in LastError while IsConnected stays true. The race is hard to hit on purpose, so a test that subscribes from a second thread during repeated connects is probably the best available.

@@ -3,8 +3,10 @@
  * SetUpClient, queues the first connect and starts RunNetwork on its own thread. RunNetwork drives
  * the library's loop; on a failure it reports through ConnectionLost, waits a doubling delay and
  * reconnects. The library's static callbacks reach the object through the `this` given to
- * mosquitto_new. Under m_mutex they record the refusal reason and the last error log line, reset
- * the delay and replay the stored subscriptions. Stop, also run by the destructor, raises
+ * mosquitto_new. Under m_mutex they record the refusal reason and the last error log line, and
+ * reset the delay. Subscribe checks a filter and keeps it once; OnConnect replays the kept filters
+ * before the connection counts as up, and LastError tells of a filter that the broker refuses.
+ * Stop, also run by the destructor, raises
  * m_bStopping, wakes the wait, queues a disconnect and joins the thread.
  */
 #include "network/CMqttConnection.h"
@@ -12,6 +14,7 @@
 #include <mosquitto.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -26,6 +29,13 @@
 // Caps WaitBeforeRetry's doubling, so the delays run 1, 2, 4, 8, 16, 30, 30 seconds.
 constexpr int kMaxRetrySeconds = 30;
 constexpr int kSendMaximum = 100;
+// The longest string an MQTT packet can carry; its length field has two bytes.
+constexpr size_t kMaxTopicBytes = 65535;
+// The SUBACK code of a refused filter; an accepted one gets the QoS the broker grants, 0 to 2.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The kept topic filters, each with its QoS.
+using Subscriptions = std::vector<std::pair<std::string, int>>;
 
 // call_once keeps concurrent Starts of several connections from initialising the library twice.
 void InitLibraryOnce()
@@ -47,6 +57,35 @@
     if (!strPassword.empty() && strPassword.back() == '\r')
         strPassword.pop_back();
     return strPassword;
+}
+
+Subscriptions::iterator FindSubscription(Subscriptions& kept, const std::string& strTopic)
+{
+    return std::find_if(kept.begin(), kept.end(), [&strTopic](const auto& entry) { return entry.first == strTopic; });
+}
+
+// Keeps a filter once: asking for it again only changes its QoS, as it does at the broker. Returns
+// the QoS it had before, or nothing for a new filter.
+std::optional<int> KeepSubscription(Subscriptions& kept, const std::string& strTopic, int nQos)
+{
+    const auto it = FindSubscription(kept, strTopic);
+    if (it == kept.end()) {
+        kept.emplace_back(strTopic, nQos);
+        return std::nullopt;
+    }
+    return std::exchange(it->second, nQos);
+}
+
+// Takes a KeepSubscription back, given what it returned.
+void RestoreSubscription(Subscriptions& kept, const std::string& strTopic, const std::optional<int>& previousQos)
+{
+    const auto it = FindSubscription(kept, strTopic);
+    if (it == kept.end())
+        return;
+    if (previousQos)
+        it->second = *previousQos;
+    else
+        kept.erase(it);
 }
 
 // Why a broker refused a connection (the MQTT 3.1.1 return codes).
@@ -67,6 +106,39 @@
     default:
         return mosquitto_connack_string(nCode);
     }
+}
+
+// Why this subscription can never be made; empty when it is well formed.
+std::string SubscriptionFault(const std::string& strTopic, int nQos)
+{
+    if (strTopic.empty())
+        return "the topic is empty";
+    if (strTopic.size() > kMaxTopicBytes)
+        return "the topic is too long";
+    if (nQos < 0 || nQos > 2)
+        return "the QoS must be 0, 1 or 2";
+    if (mosquitto_validate_utf8(strTopic.data(), static_cast<int>(strTopic.size())) != MOSQ_ERR_SUCCESS)
+        return "the topic is not valid UTF-8";
+    if (mosquitto_sub_topic_check(strTopic.c_str()) != MOSQ_ERR_SUCCESS)
+        return "'+' must fill a whole level and '#' the last one";
+    return {};
+}
+
+std::string CannotSubscribeText(const std::string& strTopic, const std::string& strWhy)
+{
+    return strTopic + ": cannot subscribe (" + strWhy + ")";
+}
+
+// The broker's refusal of a filter. A SUBACK carries a message id and no filter, so with several
+// filters kept the text lists them all.
+std::string SubscriptionRefusalText(const Subscriptions& kept)
+{
+    if (kept.size() == 1)
+        return "the broker refused the subscription to " + kept.front().first;
+    std::string strTopics;
+    for (const auto& entry : kept)
+        strTopics += (strTopics.empty() ? "" : ", ") + entry.first;
+    return "the broker refused a subscription (one of " + strTopics + ")";
 }
 
 }  // namespace
@@ -121,6 +193,16 @@
     mosquitto_disconnect_callback_set(m_pClient, &CMqttConnection::OnDisconnect);
     mosquitto_publish_callback_set(m_pClient, &CMqttConnection::OnPublish);
     mosquitto_message_callback_set(m_pClient, &CMqttConnection::OnMessage);
+    // The broker's answer to a SUBSCRIBE. The connection stays up after a refusal, and the filter
+    // stays kept, so the next connection asks for it again.
+    mosquitto_subscribe_callback_set(m_pClient, [](mosquitto* /*pClient*/, void* pSelf, int /*nMid*/, int nCount,
+                                                   const int* pGranted) {
+        if (std::none_of(pGranted, pGranted + nCount, [](int nCode) { return nCode >= kSubscriptionRefused; }))
+            return;
+        auto* pThis = static_cast<CMqttConnection*>(pSelf);
+        std::lock_guard lock(pThis->m_mutex);
+        pThis->m_strLastError = SubscriptionRefusalText(pThis->m_subscriptions);
+    });
     mosquitto_log_callback_set(m_pClient, &CMqttConnection::OnLog);
     // The will is always set with QoS 1.
     if (will && mosquitto_will_set(m_pClient, will->strTopic.c_str(), static_cast<int>(will->strPayload.size()),
@@ -269,20 +351,32 @@
 
 SysResult CMqttConnection::Subscribe(const std::string& strTopic, int nQos)
 {
+    // Checked before it is kept, because a malformed filter would fail in every replay.
+    if (const std::string strFault = SubscriptionFault(strTopic, nQos); !strFault.empty())
+        return Fail(EINVAL, CannotSubscribeText(strTopic, strFault));
+    std::optional<int> previousQos;
+    bool bConnected = false;
     {
         std::lock_guard lock(m_mutex);
-        // Kept even when unconnected and never deduplicated: each call is replayed by OnConnect
-        // after every connection.
-        m_subscriptions.emplace_back(strTopic, nQos);
-    }
-    if (m_pClient == nullptr || !m_bConnected)
+        // Kept even when unconnected: OnConnect replays it after every connection.
+        previousQos = KeepSubscription(m_subscriptions, strTopic, nQos);
+        // Read under the lock with which OnConnect ends its replay. While it is false, the replay
+        // still finds this filter; once it is true, the filter is sent below.
+        bConnected = m_bConnected;
+    }
+    if (m_pClient == nullptr || !bConnected)
         return {};  // made when the connection is
     const int nResult = mosquitto_subscribe(m_pClient, nullptr, strTopic.c_str(), nQos);
     // MOSQ_ERR_NO_CONN counts as success, since the replay on the next connection makes the
     // subscription.
     if (nResult == MOSQ_ERR_SUCCESS || nResult == MOSQ_ERR_NO_CONN)
         return {};
-    return Fail(EINVAL, strTopic + ": cannot subscribe (" + mosquitto_strerror(nResult) + ")");
+    {
+        // The caller learns of the failure, so the replay must not try this request again.
+        std::lock_guard lock(m_mutex);
+        RestoreSubscription(m_subscriptions, strTopic, previousQos);
+    }
+    return Fail(EINVAL, CannotSubscribeText(strTopic, mosquitto_strerror(nResult)));
 }
 
 void CMqttConnection::Stop()
@@ -312,18 +406,39 @@
         pThis->m_strRefusal = "the broker refused the connection: " + RefusalText(nResult);
         return;
     }
-    std::vector<std::pair<std::string, int>> subscriptions;
     {
         std::lock_guard lock(pThis->m_mutex);
         pThis->m_nRetrySeconds = 1;
         pThis->m_strRefusal.clear();
-        // Copied under the lock and subscribed outside it, so no library call holds m_mutex and a
-        // concurrent Subscribe cannot change the list mid-loop.
-        subscriptions = pThis->m_subscriptions;
-    }
-    for (const auto& [strTopic, nQos] : subscriptions)
-        mosquitto_subscribe(pThis->m_pClient, nullptr, strTopic.c_str(), nQos);
-    pThis->m_bConnected = true;
+    }
+    // Repeated until a turn finds nothing new, so a filter that Subscribe keeps during the replay
+    // is sent too.
+    Subscriptions replayed;
+    while (true) {
+        Subscriptions kept;
+        {
+            std::lock_guard lock(pThis->m_mutex);
+            if (pThis->m_subscriptions == replayed) {
+                // Set under the lock: from here on, Subscribe sends its filters itself.
+                pThis->m_bConnected = true;
+                break;
+            }
+            // Copied under the lock and subscribed outside it, so no library call holds m_mutex and
+            // a concurrent Subscribe cannot change the list mid-loop.
+            kept = pThis->m_subscriptions;
+        }
+        for (const auto& subscription : kept) {
+            // Whole pairs are compared, so a filter whose QoS has changed is sent again.
+            if (std::find(replayed.begin(), replayed.end(), subscription) != replayed.end())
+                continue;
+            const auto& [strTopic, nQos] = subscription;
+            const int nSubscribe = mosquitto_subscribe(pThis->m_pClient, nullptr, strTopic.c_str(), nQos);
+            // After MOSQ_ERR_NO_CONN the next connection replays the list again.
+            if (nSubscribe != MOSQ_ERR_SUCCESS && nSubscribe != MOSQ_ERR_NO_CONN)
+                pThis->SetLastError(CannotSubscribeText(strTopic, mosquitto_strerror(nSubscribe)));
+        }
+        replayed = std::move(kept);
+    }
     if (pThis->m_handlers.onConnected)
         pThis->m_handlers.onConnected();
 }
